The link statistics dialog shows its figures in plain labels, and OK is its only button. Anyone who wants to pass the figures on has to retype them. Please add a "Copy" button beside OK that puts the whole form on the clipboard as text, one line per row with the label and its value, under the dialog's title. The title line should give the time the figures were last filled in, because they stay put while the link is down. A value that the form shortens should be copied in full. What the form shows must stay the same.

The dialog is a form of QLabel pairs: a caption on the left and a value on the right, which is found again by its control id. The constructor sets the window title and the help topic, builds the rows from kRows, and adds an OK button connected to QDialog::accept. Nothing in those lines makes the labels selectable or offers the figures in another form, so a user who wants to send them to somebody has to type thirteen values by hand.

The smallest remedy would be to make each value label selectable with the mouse. I reject it because it yields one value at a time without its caption, and it may also change how focus moves through the form. A single button that copies every row answers the actual need, which is to hand over the complete set of figures.

To write the copied text I need the captions as well as the values. At present the captions live in a table local to the constructor, and QFormLayout turns them into labels of its own. I could ask the layout for them with labelForField, but the table already holds the ids and captions in order. I therefore move it to an anonymous namespace at the top of the file, where the constructor and the function that builds the text both read it. A row added later then appears in both places without further work.

At namespace scope a type called Row and a table called kRows are rather general names, and this file includes a large link header. While they were local they hid anything else of that name; outside the constructor they would not. I rename them StatisticsRow and kStatisticsRows. The ids, captions, initial values and order stay exactly as they are, so the form looks the same and Text still finds each label by the same id.

The simplest source for the values would be the label texts, but set cuts a text to its limit before it shows it. Fill passes 60 for the site name and 28 for the phone. A cut is acceptable on a form with limited room. In a text that somebody else will act on it does harm, because nothing marks the value as shortened.

Take the phone text "555-0101, night desk 555-0102", which has 29 letters. Under the present lines the label shows "555-0101, night desk 555-010", and a copy of the label would carry a wrong second number. With the new lines the label still shows those 28 letters, while the copied line reads "Phone: 555-0101, night desk 555-0102".

To make that possible, set also stores the uncut text on the label as a dynamic property. A new data member would be the usual place, but it would have to be declared in the class, and the class declaration does not need to change for this. The property also sits on the very label whose text it completes, so the two are always written together. Both go through QString::fromUtf8, so they decode bytes in the same way.

Some labels may have no such property. Before the first successful Fill none of them has it, and a row that Fill never writes keeps its initial value for good. For those rows the function falls back to the label's own text. A dialog copied before any figures arrive therefore gives "Line speed: 0 bps" and "Site: " with nothing behind it, which is just what the form shows.

The age of the figures matters too. Fill returns at once when IsLinkUp is false, so the labels keep their last values. On the screen the user probably knows that the call has ended, but a pasted text would read as if it were current. I record the current time in Fill, directly after that early return, and put it into the first line. A Fill that writes nothing leaves the old time alone, so the time always belongs to the values below it.

With a line speed of 57600 and a Fill at three minutes past two in the afternoon, the text starts with a line such as "Link statistics, 2024-05-06 14:03:00", and further down comes "Line speed: 57600 bps". If the dialog has never been filled, the stored QDateTime is invalid and the first line is just "Link statistics". I prefer that to the time of copying, which would say nothing about the figures. The year-first format avoids any doubt about the order of day and month.

I also consider calling Fill from the button, so that the copy would be fresh. I decide against it, because the form would then change under the user's hand and the copied values could differ from the ones just read. The frame sets the site and the video figures and then calls Fill itself, so the moment of refreshing belongs to the caller. The button copies what the form holds.

The second button needs some care with the keyboard. Today OK is the only push button added here, so Enter presumably presses it. I make OK the default explicitly, so that a newly opened dialog still closes on Enter. OK is also created before Copy, which keeps it first in the tab order even though Copy stands to its left. The two share one QHBoxLayout in the last row, so OK becomes narrower than it is now, and that is the one visible change to what was there before.

The lines are joined with plain concatenation rather than QString::arg. A site name comes from outside and may contain a percent sign followed by a digit, which a chained arg call would take for a placeholder. The clipboard comes from QGuiApplication, which exists whenever a widget does. The Copy button gets an object name of its own rather than a control number, since the numbers belong to the header and I would only be guessing at a free one.

A test should fill the dialog over a link that is up, with the 29-letter phone above, click Copy and check two things: Text still gives the 28-letter form, and the clipboard holds the whole one. A second case should copy from a dialog whose link is down, and expect the bare title followed by the initial values. It is also worth checking that the copied text has one line for each row in form order, and that a later Fill over a dropped link leaves the time in the first line unchanged.

@@ -3,7 +3,9 @@
  * its control id. The free helpers turn byte counts, frame counts and elapsed milliseconds into
  * rates, a two-decimal frame rate and a capped percentage of line use. SetSite and
  * SetVideoStatistics only store their figures; Fill reads the link and those stored figures and
- * writes every label, cutting each text to its field's letter count.
+ * writes every label, cutting each text to its field's letter count. The Copy button puts the form
+ * on the clipboard as text: the title with the time of the last Fill that wrote the labels, then
+ * one line per row with its value uncut.
  */
 #include "trennick/panels/statistics_dlg.h"
 
@@ -12,12 +14,68 @@
 #include "tavicore/ui/ui_window.h"
 #include "trennick/link/packet_connection.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 namespace trennick {
+
+namespace {
+
+// One figure of the form: its control id, its caption and the value shown before the first Fill.
+struct StatisticsRow {
+    int id;
+    const char* label;
+    const char* initial;
+};
+
+// In the order of the form, which is also the order of the copied text.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {kStatSiteName, "Site", ""},
+    {kStatSitePhone, "Phone", ""},
+    {kStatLineSpeed, "Line speed", "0 bps"},
+    {kStatSendSize, "Sending file size", "0"},
+    {kStatReceiveSize, "Receiving file size", "0"},
+    {kStatSendRate, "Send rate (bytes/s)", "0"},
+    {kStatReceiveRate, "Receive rate (bytes/s)", "0"},
+    {kStatSendFrameRate, "Sent frames per second", "0"},
+    {kStatSendFrameSize, "Average sent frame", "0"},
+    {kStatReceiveFrameRate, "Received frames per second", "0"},
+    {kStatReceiveFrameSize, "Average received frame", "0"},
+    {kStatSendLineUse, "Send line use (%)", "0"},
+    {kStatReceiveLineUse, "Receive line use (%)", "0"},
+};
+
+// The dialog's property with the time of the last Fill that wrote the labels.
+constexpr char kFilledAt[] = "filledAt";
+// A value label's property with its text as it was before set() cut it.
+constexpr char kWholeText[] = "wholeText";
+
+// The form as text: the title, with the time of the figures once there are any, then "label: value"
+// for each row.
+QString ReportText(const QWidget& dialog) {
+    QString report = dialog.windowTitle();
+    const QDateTime filledAt = dialog.property(kFilledAt).toDateTime();
+    if (filledAt.isValid()) report += ", " + filledAt.toString("yyyy-MM-dd HH:mm:ss");
+    report += "\n";
+    for (const StatisticsRow& row : kStatisticsRows) {
+        const auto* label = UiControl<QLabel>(&dialog, row.id);
+        if (label == nullptr) continue;
+        // A label that set() has not written yet still shows its initial value.
+        const QVariant whole = label->property(kWholeText);
+        const QString value = whole.isValid() ? whole.toString() : label->text();
+        report += QString(row.label) + ": " + value + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // Bytes per second. It gives 0 for under a second or for no bytes; 5000 bytes over 2500 ms gives
 // 2000.
@@ -54,31 +112,21 @@
     setWindowTitle("Link statistics");
     UiGiveHelp(this, help_topic::kLinkStatistics);
     auto* form = new QFormLayout(this);
-    struct Row {
-        int id;
-        const char* label;
-        const char* initial;
-    };
-    constexpr Row kRows[] = {
-        {kStatSiteName, "Site", ""},
-        {kStatSitePhone, "Phone", ""},
-        {kStatLineSpeed, "Line speed", "0 bps"},
-        {kStatSendSize, "Sending file size", "0"},
-        {kStatReceiveSize, "Receiving file size", "0"},
-        {kStatSendRate, "Send rate (bytes/s)", "0"},
-        {kStatReceiveRate, "Receive rate (bytes/s)", "0"},
-        {kStatSendFrameRate, "Sent frames per second", "0"},
-        {kStatSendFrameSize, "Average sent frame", "0"},
-        {kStatReceiveFrameRate, "Received frames per second", "0"},
-        {kStatReceiveFrameSize, "Average received frame", "0"},
-        {kStatSendLineUse, "Send line use (%)", "0"},
-        {kStatReceiveLineUse, "Receive line use (%)", "0"},
-    };
-    // Every value label gets its row's id, which set() and Text() use to find it.
-    for (const Row& row : kRows) form->addRow(row.label, UiSetControlId(new QLabel(row.initial, this), row.id));
+    // Every value label gets its row's id, which set(), Text() and ReportText() use to find it.
+    for (const StatisticsRow& row : kStatisticsRows)
+        form->addRow(row.label, UiSetControlId(new QLabel(row.initial, this), row.id));
     auto* ok = UiSetControlId(new QPushButton("OK", this), IDOK);
+    // Enter closes the dialog, also with a second button beside this one.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    form->addRow(ok);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyStatistics");
+    // Copies what the form holds; it does not read the link again.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    form->addRow(buttons);
 }
 
 // Stored only; the labels change at the next Fill.
@@ -99,6 +147,8 @@
         // Cut between letters: a name's UTF-8 letter is never split.
         const std::string_view shown = limit > 0 ? ansi_text::FirstLetters(text, static_cast<std::size_t>(limit)) : text;
         label->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+        // The uncut text stays with the label for the Copy button.
+        label->setProperty(kWholeText, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
 
@@ -111,6 +161,8 @@
 void CStatistics::Fill() {
     // While the link is down nothing is written, so the labels keep their last values.
     if (!m_link.IsLinkUp()) return;
+    // A copied text names this time, so that kept values do not pass for current ones.
+    setProperty(kFilledAt, QDateTime::currentDateTime());
     set(kStatLineSpeed, std::to_string(m_lineSpeed) + " bps", 20);
     set(kStatSiteName, m_siteName, 60);
     set(kStatSitePhone, m_sitePhone, 28);
